The Pellorn memory test spends more wall time than its measurement needs. For each solver form it runs the solver on a tiny cylinder, waits for that process to end, and only then begins the run of order 2000. The two runs are separate processes and their peak sizes are reported separately, so nothing in the measurement requires that order. Please let the two runs of a form overlap, so that the tiny run no longer adds its full duration to the test. The exit code checks and the memory limits must stay as they are, and the runs must not disturb each other's files.

The test compares the peak resident size of two solver processes, one on a cylinder of 16 elements and one on a cylinder of `kOrder`, which is 2000. `run_cylinder` does everything for one of them: it writes the data file, spawns the tool, blocks in `wait4` and returns the exit code with `ru_maxrss`. The test body calls it twice in a row, so the wall time of one form is the tiny run plus the large run.

That sequence comes from the shape of the function, not from the measurement. `wait4` is given a specific pid and fills in the `rusage` of that child, so a second child running at the same time does not enter the figure. A child that ends early keeps its status and usage until it is reaped, so the order of waiting does not matter either. What prevents the overlap is that spawning and waiting sit in the same `if` condition.

The saving is bounded and I should be honest about it. If the tiny run takes a and the large run takes b, the present lines cost about a + b, and overlapping runs cost about the larger of the two, provided there are cores to spare. The tiny run has a small system, but it still starts a process and loads the library, and `cylinder_cal` gives it the same 2000 evaluation points as the large one. On a machine with few cores the gain shrinks, because the processes share them.

The obvious first idea, calling `run_cylinder` from two threads, would break. Each call constructs its own `RunFolder`, and that fixture derives its directory from the current test's suite and name, not from the name passed in. A second `RunFolder` in the same test therefore gets the same directory and empties it, which could delete the data file of a run that is already going. Today this is harmless only because the first run has ended by then.

So the test should own a single `RunFolder`, and each run should get a subdirectory of it. Sharing one directory with two differently named data files would not be enough, because the solver also writes `CALC.DAT` and `TIME.TMP`, with fixed names, into the start folder. Both the data file and the `--start` argument have to point at the run's own directory. For the fast form at order 2000 the data file is now `fast_2000.cal` directly in the test's directory; it becomes `fast_2000/fast_2000.cal` below it, with `fast_2000` as the start folder. The tiny run uses `fast_16` in the same way.

I split the function in two instead of adding threads. `start_cylinder` prepares the folder, spawns the process and returns its pid, and `wait_for_end` turns a pid into a `ProcessEnd`. The operating system already runs the children in parallel, so a thread that only sits in `wait4` would add nothing but another thing to join. The argument and environment strings may be destroyed when `start_cylinder` returns, since `posix_spawn` passes them on to the new process, and the file actions can be destroyed as soon as the spawn call is done.

Failure to spawn needs care once the pid travels between functions. Currently a failed `posix_spawn` short-circuits the condition, `wait4` is never reached, and `code` stays -1. With the split, a pid left at 0 would make `wait4` wait for any child in the process group, and a pid of -1 would make it wait for any child at all, which could reap the other run and report its figures. `start_cylinder` therefore returns -1 on failure, and `wait_for_end` calls `wait4` only for a pid greater than 0. A failed start still gives a `code` of -1 and fails the same `ASSERT_EQ`.

The large run should start first. It is the one that sets the length of the test, so everything done after its start, including writing the tiny data file, happens while it is already working. Both waits must also come before the first `ASSERT_EQ`, because that macro returns from the test on failure. If the tiny run were checked before the large one was waited for, a failing tiny run would leave the large process unreaped, and still busy while the next form is measured.

The measurement itself keeps its meaning. For order 2000 the matrix takes 8 × 2000 × 2000 / 1024 = 31250 kB, and the test divides the difference of the two peaks by that number. Each process still receives the same form and thread settings through `solver_environment`, so its allocations should be the same whether or not a neighbour is running. Competition for cores can change the timing of the threads, but I expect no meaningful change in the peak. The machine does need room for both processes at once, which is the large run's memory plus a tiny run's.

No new case is needed, because the existing checks already pin down what matters: both exit codes must be 0 and the extra memory must stay below the form's limit. They also guard the separation of the folders to a degree, since a run whose data file disappeared before it was read would probably end with a non-zero code. I leave those checks and their message untouched.

Two smaller things follow. The code now builds paths with `std::filesystem`, so it should include that header directly instead of relying on the fixture for it. The opening comment should say that the two runs of a form overlap and why that does not affect the figures, because a later reader could otherwise take the concurrency for a mistake in a memory test. As a side effect, the files of both runs remain for inspection afterwards, whereas today the second run wipes those of the first.

@@ -3,7 +3,9 @@
 // one matrix. The blocked factorisation works in place and adds the BLAS
 // library's work buffers of each of its threads (so its run is held to
 // four). Each run is a process of its own (the solver_run tool), so the
-// memory of other tests does not count.
+// memory of other tests does not count. The tiny and the large run of a form
+// overlap to save time: the system reports the peak of each process by
+// itself, and each run has a folder of its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +41,19 @@
   return env;
 }
 
-// Runs libpellorn.so in the given form on a cylinder of n elements; the
-// tool's exit code and its peak resident size.
-ProcessEnd run_cylinder(std::size_t n, const std::string& form) {
-  RunFolder folder(form + "_" + std::to_string(n));
-  folder.write_cal(cylinder_cal(n), ".cal");
+// Starts libpellorn.so in the given form on a cylinder of n elements and does
+// not wait for it; the tool's process, or -1 when it did not start. The run
+// gets its own directory below `folder`, because the status files in the start
+// folder have the same names for every run.
+pid_t start_cylinder(const RunFolder& folder, std::size_t n, const std::string& form) {
+  const std::string name = form + "_" + std::to_string(n);
+  const std::filesystem::path run_dir = folder.dir() / name;
+  const std::filesystem::path cal = run_dir / (name + ".cal");
+  std::filesystem::create_directories(run_dir);
+  folder.write(cal, cylinder_cal(n));
   std::string tool = SOLVER_RUN_TOOL, library = std::string(SOLVER_LIBRARY_DIR) + "/libpellorn.so";
-  std::string data = folder.file(".cal").string(), batch = "--batch", start = "--start";
-  std::string start_folder = folder.dir().string();
+  std::string data = cal.string(), batch = "--batch", start = "--start";
+  std::string start_folder = run_dir.string();
   char* argv[] = {tool.data(), library.data(), data.data(), batch.data(), start.data(),
                   start_folder.data(), nullptr};
   posix_spawn_file_actions_t quiet;
@@ -56,16 +64,23 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv, env.data()) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&quiet);
+  return pid;
+}
+
+// Waits for a process of start_cylinder; its exit code and its peak resident
+// size. A run that did not start keeps the code -1: wait4 must not see its
+// pid, which would stand for any child.
+ProcessEnd wait_for_end(pid_t pid) {
   ProcessEnd end;
-  pid_t pid = 0;
   int status = 0;
   rusage usage{};
-  if (posix_spawn(&pid, tool.c_str(), &quiet, nullptr, argv, env.data()) == 0 &&
-      wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
     end.code = WEXITSTATUS(status);
     end.peak_kb = usage.ru_maxrss;
   }
-  posix_spawn_file_actions_destroy(&quiet);
   return end;
 }
 
@@ -83,8 +98,13 @@
 #endif
   constexpr std::size_t kOrder = 2000;
   const MemoryCase& c = GetParam();
-  const ProcessEnd tiny = run_cylinder(16, c.form);
-  const ProcessEnd large = run_cylinder(kOrder, c.form);
+  // The long run starts first and the tiny one overlaps it. Both are waited
+  // for before any check, so a failed check leaves no process behind.
+  RunFolder folder;
+  const pid_t large_pid = start_cylinder(folder, kOrder, c.form);
+  const pid_t tiny_pid = start_cylinder(folder, 16, c.form);
+  const ProcessEnd large = wait_for_end(large_pid);
+  const ProcessEnd tiny = wait_for_end(tiny_pid);
   ASSERT_EQ(tiny.code, 0);
   ASSERT_EQ(large.code, 0);
   const double matrix_kb = 8.0 * kOrder * kOrder / 1024.0;
